When GTK runs in a right-to-left text direction, the launcher's parts are measured from the right edge of the toplevel instead of the left. The configured offsets therefore put them in mirrored places, and `rect()` reports a left edge that is wrong. Parts should sit at the same left and top offsets in either text direction, without changing the text direction of their widgets.

The dialog treats positions as pixel offsets from the top-left of the owner's toplevel. `create()` aligns the widget with `GTK_ALIGN_START`, `setRect` writes `x` to the start margin, and `rect()` reads that margin back as `left`. In GTK, however, start is a logical side: it is the left edge under a left-to-right direction and the right edge under a right-to-left one. The comment in `create()` that promises a top-left anchor is therefore true in only one of the two directions.

Take a toplevel 800 pixels wide and a part 300 pixels wide placed at `x` 40. Left to right, the part covers 40 to 340. Right to left, the present code aligns it to the right edge and puts the 40 pixels on its right, so it covers 460 to 760. `rect()` still answers 40, because it reads the same logical margin that was written, so comparing `rect()` with the requested position does not reveal the error. With the new code the part covers 40 to 340 in both directions, and the `left` of 40 is then its real position. This matters because the web page part is placed from configured coordinates, which have to match the skin behind it.

The shortest remedy would be to force `GTK_TEXT_DIR_LTR` on each widget. I decide against it because the direction also sets the base direction of the widget's Pango context and can affect its content, and placement should not decide that. GTK 3 does have margin functions for the physical left side, but they are deprecated in favour of start and end. So I choose the logical side that is physically left: start normally, end when the widget's direction is right to left. The alignment, the margin write and the margin read all have to use the same choice, since correcting only one of them would leave the part misplaced or `rect()` wrong.

The direction can also change after `create()` has set the alignment, for instance if a part sets it in its own initialisation. GTK 3 stores horizontal margins by physical side, so the left margin survives such a change and is still read correctly through the other logical name. The alignment is stored as start or end and would flip, so it has to be set again on `direction-changed`. That handler needs only the widget, so it takes no pointer to the dialog and cannot outlive anything it uses. Left to right, the same GTK alignment and margin calls run with the same values as today, and the clamping of negative positions to zero applies in both directions.

A test should use a small subclass whose widget is set to `GTK_TEXT_DIR_RTL`, call `create()` and then `moveTo(40, 30)`. It should expect an end margin of 40, a start margin of 0, `GTK_ALIGN_END` and a `rect().left` of 40. Switching that widget to left to right should then give `GTK_ALIGN_START` and a start margin of 40, with `rect().left` unchanged. The top margin and the vertical alignment do not depend on text direction, so they need no counterpart.

@@ -1,7 +1,7 @@
 /*
  * Gives the launcher's parts their shared GTK widget handling. A subclass supplies the widget
  * through createWidget, and create keeps a reference to it, anchors it at the top-left and runs
- * the init hooks. Position and size are stored as the widget's start and top margins and its size
+ * the init hooks. Position and size are stored as the widget's left and top margins and its size
  * request, so rect and setRect read and write those, and moveTo changes the place while keeping
  * the size. Static helpers load images into cairo surfaces, draw them scaled, test for compositing
  * and build a rounded-corner region.
@@ -14,6 +14,37 @@
 #include "config/Log.h"
 
 namespace veltrano {
+
+namespace {
+
+// GTK's start and end sides follow the widget's text direction: right to left, the left edge is
+// the end side. Positions are always counted from the left.
+bool rightToLeft(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
+
+int leftMargin(GtkWidget* widget) {
+    return rightToLeft(widget) ? gtk_widget_get_margin_end(widget) : gtk_widget_get_margin_start(widget);
+}
+
+void setLeftMargin(GtkWidget* widget, int margin) {
+    if (rightToLeft(widget)) {
+        gtk_widget_set_margin_end(widget, margin);
+    } else {
+        gtk_widget_set_margin_start(widget, margin);
+    }
+}
+
+void alignLeft(GtkWidget* widget) {
+    gtk_widget_set_halign(widget, rightToLeft(widget) ? GTK_ALIGN_END : GTK_ALIGN_START);
+}
+
+// The margins keep their physical side when the direction changes; the alignment does not.
+void onDirectionChanged(GtkWidget* widget, GtkTextDirection /*previous*/, gpointer /*data*/) {
+    alignLeft(widget);
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(DialogOwner* owner) : owner_(owner) {}
 
@@ -43,7 +74,8 @@
     // Held by us as well as by the container, so the object outlives a container teardown.
     g_object_ref_sink(widget_);
     // Anchored at the top-left, so the margins set in setRect act as its position.
-    gtk_widget_set_halign(widget_, GTK_ALIGN_START);
+    alignLeft(widget_);
+    g_signal_connect(widget_, "direction-changed", G_CALLBACK(onDirectionChanged), nullptr);
     gtk_widget_set_valign(widget_, GTK_ALIGN_START);
     // Its result becomes create's; the base hook calls OnInit and always succeeds.
     return OnInitDialog();
@@ -62,7 +94,7 @@
     if (!widget_) return r;
     int w = 0, h = 0;
     gtk_widget_get_size_request(widget_, &w, &h);
-    r.left = gtk_widget_get_margin_start(widget_);
+    r.left = leftMargin(widget_);
     r.top = gtk_widget_get_margin_top(widget_);
     r.right = r.left + (w > 0 ? w : 0);
     r.bottom = r.top + (h > 0 ? h : 0);
@@ -72,7 +104,7 @@
 void CBaseDialog::setRect(int x, int y, int width, int height) {
     if (!widget_) return;
     // Margins cannot be negative: a part placed left of or above the toplevel starts at its edge.
-    gtk_widget_set_margin_start(widget_, x > 0 ? x : 0);
+    setLeftMargin(widget_, x > 0 ? x : 0);
     gtk_widget_set_margin_top(widget_, y > 0 ? y : 0);
     // Example: setRect(-10, 20, 300, 200) places the part at 0, 20 with a size of 300 by 200.
     gtk_widget_set_size_request(widget_, width > 0 ? width : 0, height > 0 ? height : 0);
